When the online dictionary sheet downloads successfully but holds no usable text, for example only its header line or only faulty lines, the dictionary is built from that reply even though the game ships good texts. Every label then reads as the empty entry until the next start. A downloaded sheet in which no id has a text should give way to the shipped texts when those do contain some, and the log should record an error saying so. Sheets with at least one text, failed downloads and games without usable shipped texts must behave as they do today.

OnSpreadsheetResponse makes its choice with one test: response.error() selects OfflineText(), and anything else goes to Build as it arrived. In GoogleSpreadsheetResponse, error() means only that the text is empty. A single header line is therefore a success, exactly like a full sheet, and the shipped texts are not considered.

Suppose the reply is the single line "ID,ENG,RUS", while the shipped text has the same header and a row "ID_FLOOR,Floor,Этаж". Today error() is false, so Build receives the header line. The parser produces one entry per line after the header, which here means no entries. The dictionary still counts as initialized, because an empty sheet counts, so GetWords("ID_FLOOR") returns "EMPTY" in English and "EMPTY_EMPTY" in Russian. The heads-up display asks for exactly that id, so the player sees the placeholder. With the new check, the reply is found to have no texts and the shipped text is found to have one. Build then receives the shipped text, and the same lookup gives "Floor".

Counting entries is not enough to detect this. The parser turns a faulty line into LocalizationEntry::empty(), so a reply with a header and three broken lines gives three entries, all with the ID "EMPTY". A test for an empty vector would accept that reply, although no real id can be found in it. The check must therefore skip rows with the placeholder's ID. I take that ID from LocalizationEntry::empty() instead of repeating the literal, so that the two cannot drift apart.

Blank texts are the third form of the same problem. A row can have a proper id and nothing in any language column, and a sheet made only of such rows offers the player nothing either. So a row counts when it has an id other than the placeholder's and at least one non-empty value. A row with an empty id does not count, because no label can sensibly ask for it. A sheet whose only row is really named "EMPTY" would also be judged bare, which I accept, since that name already stands for a missing text.

I keep the threshold at one usable row on purpose. A sheet with one good row and many faulty ones is still used whole, as it is today. Merging the shipped rows into it, or demanding some share of good rows, would be a new policy about partial sheets. It could also hide a deliberate removal of ids. The clear fault is a reply that has nothing to offer, and that is the case I want to handle.

The fallback also depends on what is shipped. If offlineDictionary is missing, or its text is just as bare, replacing the reply gains nothing and could change what a lookup returns for ids whose texts are blank. In that case the reply goes to Build as before. A failed download keeps its present path through OfflineText(), including the error that function logs when there is no asset.

The check belongs in OnSpreadsheetResponse and not in Build. Build is public, and tests and tools hand it their own CSV text. A direct call with an empty sheet must still leave an initialized, empty dictionary. Build also raises the events that text binders listen to, so building from the reply first and repairing the result afterwards would make the binders translate twice, the first time into placeholders. Deciding before Build means that only the chosen text reaches them.

The decision needs parsed rows, so I use LocalizationParser::GetEntriesFromDownloadedText in a small file-local function. The header offers an overload that takes the mapping of header codes, and I pass one that always answers English. The languages are irrelevant to whether a text exists, and this way the check does not consult the language holder. Searching the raw text for a second line would be cheaper, but it would need its own idea of a faulty line and could disagree with the parser. The cost is a second parse of the reply, and one of the shipped text when the reply is bare. This happens once per download and not per lookup. If the parser logs faulty lines, they probably appear twice, which is tolerable here.

The fallback should not be silent, because a sheet that has lost its rows is a mistake someone has to correct. The existing debug message reports "error = False" for such a reply and depends on isDebug. I therefore log with Log::Error, in the wording Start already uses when it turns to the shipped texts. The comment at the top of the file also has to mention this new choice.

A test should raise OnSpreadsheetDownloaded at a waiting dictionary that has shipped texts. A header-only reply, a reply of faulty lines and a reply of blank texts should each yield the shipped word. A reply with one good row beside a faulty one should yield the downloaded word. A header-only reply without an asset should still leave isInitialized() true.

@@ -1,10 +1,13 @@
 /*
  * Turns CSV text into entries and answers lookups by id in the current language. Start chooses
- * between the downloaded sheet and the shipped text, and both paths end in Build, which parses,
- * indexes and then raises the events that text binders listen to. Lookups are static: they go to
- * the live instance and take the language from LocalizationProperties.
+ * between the downloaded sheet and the shipped text; a sheet that arrives without a single text
+ * gives way to the shipped one when that has some. Every path ends in Build, which parses, indexes
+ * and then raises the events that text binders listen to. Lookups are static: they go to the live
+ * instance and take the language from LocalizationProperties.
  */
 #include "services/localization/LocalizationDictionary.h"
+
+#include <algorithm>
 
 #include "core/flow/Logger.h"
 #include "platform/content/TypeRegistry.h"
@@ -19,6 +22,24 @@
   LocalizationDictionary::OnLanguageDataUpdated.Clear();
   LocalizationDictionary::OnLocalizatorInitialized.Clear();
 }
+
+namespace {
+
+// Whether the sheet gives at least one id a text. Counting the entries would not tell: a faulty line
+// becomes the empty entry, so a sheet of nothing but faulty lines still has entries.
+bool HasTexts(std::string_view sheet) {
+  // Which language a text is in does not matter here, so the language holder is not asked.
+  const std::vector<LocalizationEntry> rows = LocalizationParser::GetEntriesFromDownloadedText(
+      sheet, [](std::string_view) { return Language::English; });
+  const std::string faultyId = LocalizationEntry::empty().ID;
+  return std::any_of(rows.begin(), rows.end(), [&faultyId](const LocalizationEntry& row) {
+    if (row.ID.empty() || row.ID == faultyId) return false;
+    return std::any_of(row.values.begin(), row.values.end(),
+                       [](const LocalizationValue& v) { return !v.value.empty(); });
+  });
+}
+
+}  // namespace
 
 void LocalizationDictionary::Awake() { instance.Claim(*this); }
 
@@ -49,7 +70,18 @@
   LocalizationParser::OnSpreadsheetDownloaded.Remove(this, &LocalizationDictionary::OnSpreadsheetResponse);
   Logger::Log(isDebug, fmt::format("Google response: error = {}, text = {}", response.error() ? "True" : "False",
                                    response.text));
-  Build(response.error() ? OfflineText() : response.text);
+  if (response.error()) {
+    Build(OfflineText());
+    return;
+  }
+  // A sheet can arrive and still say nothing: only its header line, only faulty lines, or ids whose
+  // texts are all blank. Shipped texts are better than that, but a shipped file that is just as bare
+  // is no reason to drop the reply.
+  const bool useShipped =
+      !HasTexts(response.text) && offlineDictionary && HasTexts(offlineDictionary->text);
+  if (useShipped) Log::Error("The downloaded sheet has no texts; using the shipped texts");
+  // Decided before the build, so the listeners hear of the chosen texts only.
+  Build(useShipped ? OfflineText() : response.text);
 }
 
 std::string LocalizationDictionary::OfflineText() const {
